Listing 2.4, the total of declarants, ends with a totals line whose three document counts are always 0, so nobody can read from it how much work is left. When the setting MMEMRESLIS is "+", this listing should end with a summary instead of those zeros. For each of the three document columns, it should give how many documents are unfinished, pending printing and printed, plus any without a recognised status. It should also say how many declarants have all three documents printed. Without that setting, and in listings 2.1 to 2.3, the output must stay as it is.

When print_listing has walked its rows, it prints one totals line: the number in t.listed, the text "DECLARACIONES LISTADAS" and the three values of t.columns. Those values are raised only under if (!l.every), so for the listing that takes every declarant they keep their starting value of 0. The totals line prints them regardless. The reader therefore sees three zeros under three columns full of status texts, and they look like a result although nothing was counted.

The restriction has a reason. Listings 2.1 to 2.3 each mark a single status, so one count per column says everything. The total listing mixes "INACABADA", "PTE.IMPR." and "IMPRESA  " in the same column, and one number per column cannot describe that mix. What this listing needs is one count per status and column, so simply dropping the !l.every condition would only replace a misleading zero with an ambiguous total.

Take two declarants, one with "IMPRESA  " in all three columns and one with "INACABADA", "PTE.IMPR." and "IMPRESA  ". Today the end of the total listing says 2 declarations listed, followed by 0, 0 and 0. With the setting on, the first line says 2 and carries no counts. Then the unfinished row shows 1, 0, 0, the pending row 0, 1, 0 and the printed row 1, 1, 2. The closing line says that 1 declarant has the three documents printed.

I make the summary depend on a setting and do not print it always. The listing is a fixed layout written to a print file, a printer or the sheets of a PDF, and people or checks may compare it with earlier output. A setting leaves every installation with the listing it has today until someone asks for more. An extra question in the dialog would need another key from every user on every run, which is a worse price for an optional block.

The setting is MMEMRESLIS, read through p.mem and compared with "+", the convention that MMEMIMPWIN and MMEMPDF already follow. The settings store keeps variables that the program does not know and writes them back unchanged, so the name can live in a settings file without disturbing anything. I expect that reading a name the file lacks gives an empty text, as the description of MMEMPDF suggests, but that still has to be checked. Offering the setting on the configuration screen would be separate work.

The counting belongs inside the walk that prints the rows. The callback already holds line.columns for each selected row, so the summary can be filled right after t.listed is raised. A second walk over the same range would cost another pass through the table. It could also disagree with the printed lines if another workstation changed a status in between, whereas counting the texts that have just been printed guarantees that the summary matches them.

I count by the column text and not by the raw status code. The texts are what the reader sees, and comparing them avoids a second place that knows that both two blanks and "L " mean unfinished. Each row of the summary pairs one of the existing text constants with a caption, so adding one document amounts to finding the row whose text is equal. The four texts are all different, so a document never lands in two rows.

The fourth text is kNoText. In the total listing, blanks mean that the status was none of the known codes, which should be rare but is possible in a table that other tools may have written. If such documents were left out, a column would add up to less than the number of declarants listed and nobody would know why. I therefore count them too, but print their row only when at least one of its three counts is not 0, so a normal listing does not carry an empty line.

The number of declarants with all three documents printed cannot be derived from the column counts. In the example the printed row shows 1, 1 and 2, and the same figures could also come from two declarants of whom neither is complete. It has to be decided row by row, so the function that adds a declarant counts how many of its three texts equal kPrinted and raises the number of complete declarants when that count is 3.

On the paper, the summary has to fit below the last line without starting a page. A page holds a six-row header and MLONG - 18 lines, so the last line falls at most on row MLONG - 12, which is 54 when MLONG is 66. The totals line then goes on row 55. The summary leaves row 56 empty, takes rows 57 to 60 when all four statuses occur, and puts the closing line on row 61. That stays inside a 66-row page, so the summary needs no page logic of its own.

The counts of the summary should line up with those of the totals line, which sit at columns 56, 66 and 76. I move that small loop into print_counts and let both places call it, so the positions and their explanation exist once. For listings 2.1 to 2.3, and for the total listing without the setting, it prints the same values at the same positions as the present loop. The captions start at column 13 like "DECLARACIONES LISTADAS", and the longest one with counts beside it, "DOCUMENTOS PENDIENTES DE IMPRIMIR", ends well before column 56.

ListingTotals stays as it is. The description of Listing says that nothing is counted when every declarant is listed, and the benchmark that receives these totals gets the same values as before. The summary is only an internal value of one print job, so it does not need to leave print_listing. This also means that the signature does not change and that code calling the function directly still compiles. Such a caller gets the summary only if its own settings hold "+".

The condition requires both l.every and the setting, so a "+" has no effect on the other three listings, whose counts are already meaningful. The summary is printed inside the existing test t.listed > 0, so a job without rows still prints neither totals nor summary. Since it goes through print_at like everything else, the print file, the printer and the PDF sheets receive the same text.

A test should run the total listing with the two declarants of the example and the setting on, and compare the rows after the last declarant, including the absence of zeros on the totals line. A third declarant with an unrecognised status should bring in the extra row. The same data without the setting should still end with 0, 0 and 0, and listing 2.3 should give the same output with and without it. A full printer page followed by the summary is worth one more case, to confirm that no extra page is ejected.

@@ -4,7 +4,9 @@
  * range with walk_range, builds each row's columns with listing_line, and passes on only the
  * selected rows. ENTRALIS first checks with listing_has_rows that some row would print.
  * print_listing then opens the output and hands each selected row to LISTAUTI, which keeps the
- * page state in a ListingPage, and adds a totals line when rows were listed.
+ * page state in a ListingPage, and adds a totals line when rows were listed. With the setting
+ * MMEMRESLIS "+", the listing of every declarant ends with a StatusSummary, which counts the
+ * documents by status, in place of the counts of the totals line.
  */
 #include "admin/listings.h"
 
@@ -35,6 +37,10 @@
 // alignment; listing_line treats any other text as a mark.
 const std::string kNoText(9, ' ');
 
+// The optional setting that ends the listing of every declarant with the status summary when it
+// is "+"; with any other value the listing has only its totals line.
+const char* const kSummarySetting = "MMEMRESLIS";
+
 // Status codes of a document: two blanks unfinished, "L " unfinished after the liquidation (the
 // tax return only), "- " finished and pending printing, "+ " printed.
 bool unfinished(const std::string& s) { return s == "  " || s == "L "; }
@@ -60,6 +66,36 @@
     int numero = 0;
     std::string nombre, estado, cuenta, memoria;
 };
+
+// One row of the status summary: how many documents of each column show one status text.
+struct SummaryRow {
+    std::string text;      // the column text counted
+    const char* caption;   // printed before the three counts
+    std::array<int, 3> columns = {0, 0, 0};
+};
+
+// The status summary of a listing of every declarant, its rows in the order printed.
+struct StatusSummary {
+    // The last row takes the documents whose status code is none of the known ones, so that each
+    // column adds up to the declarants listed.
+    std::array<SummaryRow, 4> rows = {{
+        {kUnfinished, "DOCUMENTOS INACABADOS"},
+        {kPending, "DOCUMENTOS PENDIENTES DE IMPRIMIR"},
+        {kPrinted, "DOCUMENTOS IMPRESOS"},
+        {kNoText, "DOCUMENTOS SIN ESTADO"},
+    }};
+    int complete = 0;   // declarants with their three documents printed
+};
+
+// Counts the three documents of one declarant, given by their column texts.
+void add_to_summary(StatusSummary& s, const std::array<std::string, 3>& columns) {
+    int printed = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (SummaryRow& r : s.rows) r.columns[i] += columns[i] == r.text;
+        printed += columns[i] == kPrinted;
+    }
+    if (printed == 3) ++s.complete;
+}
 
 // Walks the EMPRE rows numbered from..to in number order; `each` is given every row the listing
 // selects, with its line, and returns false to stop. EMPRE is left current.
@@ -85,6 +121,31 @@
     // one.
     DEVPOS(PROW() + down, col);
     DEVOUT(text);
+}
+
+// Prints one count under each of the three columns, on the current print row.
+void print_counts(const std::array<int, 3>& counts) {
+    // Columns 56, 66 and 76 make each three-digit count end where its nine-character column
+    // text ends.
+    for (int i = 0; i < 3; ++i) print_at(0, 56 + 10 * i, STR(counts[i], 3));
+}
+
+// Prints the status summary below the totals line. It takes at most six rows, the empty one
+// included; a full page leaves eleven below its last line, so no new page is needed.
+void print_summary(const StatusSummary& s) {
+    const std::array<int, 3> none = {0, 0, 0};
+    // An empty row separates the summary from the totals line.
+    int down = 2;
+    for (const SummaryRow& r : s.rows) {
+        // Documents without a known status are an exception: their row appears only if there are
+        // any.
+        if (r.text == kNoText && r.columns == none) continue;
+        print_at(down, 13, r.caption);
+        print_counts(r.columns);
+        down = 1;
+    }
+    print_at(1, 8, STR(s.complete, 3));
+    print_at(0, 13, "DECLARACIONES CON LOS TRES DOCUMENTOS IMPRESOS");
 }
 
 }  // namespace
@@ -151,20 +212,27 @@
     page.capacity = static_cast<int>(p.MLONG) - 12;
     page.printer = !to_file;
     ListingTotals t;
+    // Options 1-3 mark a single status, which their totals line already counts.
+    const bool with_summary = l.every && p.mem(kSummarySetting) == "+";
+    StatusSummary summary;
     walk_selected(l, from, to, [&](const EmpreLine& e, const ListingLine& line) {
         // For options 1-3 each marked column adds 1 to its count (the comparison gives 0 or 1).
         if (!l.every)
             for (int i = 0; i < 3; ++i) t.columns[i] += line.columns[i] != kNoText;
         LISTAUTI(page, e.numero, e.nombre, line.columns);
         ++t.listed;
+        if (with_summary) add_to_summary(summary, line.columns);
         return true;
     });
     if (t.listed > 0) {
         print_at(1, 8, STR(t.listed, 3));
         print_at(0, 13, "DECLARACIONES LISTADAS");
-        // Columns 56, 66 and 76 make each three-digit count end where its nine-character column
-        // text ends.
-        for (int i = 0; i < 3; ++i) print_at(0, 56 + 10 * i, STR(t.columns[i], 3));
+        // When every declarant is listed t.columns stays 0, so the summary takes the place of
+        // those counts.
+        if (with_summary)
+            print_summary(summary);
+        else
+            print_counts(t.columns);
     }
     close_listing_output(to_file);
     if (totals) *totals = t;
